ImageBufferSetHeader does not support one-bit images: it treats IMAGE_BUFFER_ONE_BIT as eight bytes per pixel, so the stride and byte size it fills in are wrong. It should describe such an image exactly as ImageBufferCreate does, so that one-bit pixels can be wrapped in a header too.

IMAGE_BUFFER_ONE_BIT has the value 8, but it is a marker for one bit per pixel and not a width in bytes. PixelBytes knows this: for that element size it rounds the pixel count up to whole bytes and sets the stride to -1. ImageBufferSetHeader does not, because it multiplies by elementSize in every case. A 140 by 140 one-bit image therefore gets a stride of 1120 and a byteSize of 156800, where the packed pixels take 2450 bytes.

I want both functions to use one rounding rule, so I put the rounding in a small helper, OneBitBytes, that takes the pixel count. Calling PixelBytes from ImageBufferSetHeader looks shorter, but PixelBytes reports failure when the size does not fit a u32, and ImageBufferSetHeader returns void. I would then have to decide what a header holds after a failure, and that would alter what oversized dimensions produce for ordinary element sizes. A separate one-bit branch leaves the existing multiplications as they are.

With the new branch, the 140 by 140 image gets a stride of -1 and a byteSize of 2450. A 5 by 3 image has 15 pixels and gets 2 bytes, where the present code gives 120. For element size 2, a 140 by 140 header still gets a stride of 280 and a byteSize of 39200. The anomaly code sets its headers with element size 2, so it is unaffected. It still has to be checked that no other caller passes 8 and relies on the multiplied values.

The one-bit pixel count is computed in 64 bits, so a product of width and height above the u32 range does not spoil the division by 8. If the byte count itself exceeds a u32 it is truncated, much as the present 32-bit multiplication wraps. A test should pin the stride and byteSize for a pixel count that is a multiple of 8 and for one that is not, compare both with a buffer from ImageBufferCreate, and keep a case with element size 2.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Byte size of a one-bit image: the pixels are packed across row ends, and
+// only the last byte may be partly used.
+u64 OneBitBytes(u64 pixels) {
+    return (pixels + 7) / 8;
+}
+
 // Byte size of the pixels, or false when it does not fit a u32.
 bool PixelBytes(u32 width, u32 height, u32 elementSize, u32* bytes, s32* stride) {
     u64 pixels = static_cast<u64>(width) * height;
     u64 size;
     if (elementSize == IMAGE_BUFFER_ONE_BIT) {
-        size = (pixels + 7) / 8;
+        size = OneBitBytes(pixels);
         *stride = -1;
     } else {
         size = pixels * elementSize;
@@ -75,8 +81,14 @@
     header->width = width;
     header->height = height;
     header->elementSize = elementSize;
-    header->stride = static_cast<s32>(width * elementSize);
-    header->byteSize = height * width * elementSize;
+    if (elementSize == IMAGE_BUFFER_ONE_BIT) {
+        // Here the element size is a marker, not a byte count.
+        header->stride = -1;
+        header->byteSize = static_cast<u32>(OneBitBytes(static_cast<u64>(width) * height));
+    } else {
+        header->stride = static_cast<s32>(width * elementSize);
+        header->byteSize = height * width * elementSize;
+    }
 }
 
 u32 ImageBufferAssign(ImageBuffer** handle, const u8* bytes, u32 width, u32 height) {
